The key list is an editable memo, and Ctrl+Z in it currently takes back keys the terminals sent, as if the user had typed them. An operator undoing a slip can silently lose received keys from the list. Undo should only reverse the user's own edits. It is acceptable that edits made before the latest received key can then no longer be undone.

Timer1OnTimer collects the tick's lines in a QStringList, and listLines puts them into m_mmTeclas with one appendPlainText call. m_mmTeclas is an editable memo with Qt's undo history, which is on by default. QPlainTextEdit does not distinguish text that the program appends from text that the user types, so every append becomes an undo step. The received keys are therefore the first thing that Ctrl+Z takes away.

Suppose one tick brings the keys 65 and 66. Their two lines go in as one append, and at present a single Ctrl+Z removes both, although the user has edited nothing. If the user types "x" and a key arrives afterwards, the first Ctrl+Z removes the received line and leaves the "x" standing. With the new code, Ctrl+Z after the first tick does nothing. In the second case the received line stays, and the "x" stays too, because the history before the append is gone. An "x" typed after the last received key can still be undone, and that undo touches nothing else.

I switch undo off around the append and on again afterwards. Switching it off clears the existing history as well as keeping the append out of it. The cleared history is the cost of this approach: an edit made before a received key cannot be taken back any more. QPlainTextEdit offers no way to append text outside the history while keeping the older steps, so I accept that. Turning undo off for good when the memo is built would be simpler, but the user would then lose undo for their own edits even when no key arrives. Making the memo read-only would change what the control is for.

The check for an empty list of lines now matters more than before. The poll runs 20 times a second, and most ticks probably bring no key. If such a tick also switched undo off and on, the user's history would last 50 ms at most. The helper therefore returns before it touches the memo when there are no lines. The existing listLines calls need no change, so the lines collected before a failure go through the same helper and are protected in the same way. The joined text and the single append per tick stay as they are, so the list receives the same lines at a similar cost. The remark about that cost moves to the helper, where the append now happens.

A test should run a tick with two keys, call undo on the memo, and expect both lines to remain. It should then insert text through the memo's cursor, run a tick without keys, call undo, and expect only the inserted text to disappear. A third case should insert text, run a tick with a key, call undo, and expect both the text and the new line to stay. That case pins down the accepted loss of older history.

@@ -28,6 +28,19 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     edit->setPalette(palette);
+}
+
+// Lists the lines of received keys, all in one append: that costs about as much as one line,
+// so a list of tens of thousands of lines with many terminals typing stays fast.
+// Received keys are no edit of the user's, so undo must not take them away: the append stays
+// out of the undo history. Switching undo off also drops the history so far; the user can
+// undo the edits made since the last received key. Without lines the history is left alone,
+// or the ticks that bring no key would empty it 20 times a second.
+void appendReceivedLines(QPlainTextEdit* list, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    list->setUndoRedoEnabled(false);
+    list->appendPlainText(lines.join(u'\n'));
+    list->setUndoRedoEnabled(true);
 }
 
 // The terminal number of a slot text, low 8 bits. The link gives plain decimal text, read
@@ -88,13 +101,10 @@
 void KeyPanel::Timer1OnTimer() {
     Link& link = m_ctx.link;
     const unsigned slotCount = m_ctx.estado.NTerm;
-    // The tick's lines go into the list in one append, which costs about as much as one
-    // line: a list of tens of thousands of lines with many terminals typing stays fast.
-    // Nothing runs between the slots, so nobody sees the list before the tick ends.
+    // The tick's lines are collected here and go into the list together. Nothing runs
+    // between the slots, so nobody sees the list before the tick ends.
     QStringList lines;
-    auto listLines = [&] {
-        if (!lines.isEmpty()) m_mmTeclas->appendPlainText(lines.join(u'\n'));
-    };
+    auto listLines = [&] { appendReceivedLines(m_mmTeclas, lines); };
     // A free slot is polled with the terminal number of the slot before it.
     uint8_t terminal = 0;
     try {
